In the Banks column of an imported CSV file, a channel in many neighbouring banks needs every bank number written out. A range such as "2-5" is left out with a note, so the channel misses all of those banks. Ascending ranges within banks 1 to 10 should be accepted, alone or mixed with single numbers. A range that is reversed or goes beyond those banks should still be noted and left out whole.

ReadBanks splits the Banks text at blanks, commas and semicolons, then calls toInt on each word. A word counts only when the whole of it is a number from 1 to kBankCount. A hyphen is not a separator, so "2-5" reaches toInt as one word, fails to convert, and ends in the note that it is not a bank. For the text "1-3 7" the present lines set bank 7 alone and note "1-3". People who fill in this column by hand in a spreadsheet are likely to write such a range, and its meaning is clear.

I want each word to resolve to a first and a last bank. A small helper, BanksOfWord, does this: "4" gives 4 and 4, while "2-5" gives 2 and 5. ReadBanks then fills that span in the array, so single numbers and ranges share one path. With this, "1-3 7" sets banks 1, 2, 3 and 7 and makes no note. Adding the hyphen to the separators expression would be shorter but wrong, because "2-5" would then silently mean banks 2 and 5 without 3 and 4. It would also turn "-3", which is noted today, into bank 3.

Both ends go through the same check that a single number gets. "8-12" therefore yields nothing and is noted whole, as it is now; setting banks 8 to 10 would be a guess at what the user meant. A reversed range such as "5-2" is treated the same way, since it may well be a typing slip. "-3" and "4-" each have an empty side, which does not convert, so they stay noted. "1--3" splits at the first hyphen, its right side reads as -3, and that is out of range. "3-3" is harmless and sets bank 3. Overlapping words such as "2-5 4" just set a bank again, as a repeated number already does.

Blanks around the hyphen are a limit I accept. "1 - 3" is split into three words before any range is looked for, so it sets banks 1 and 3 and notes the "-". That is the present result, and the note tells the user that something was not understood. The wording of the note stays as it is, so words that are still refused read the same in the report. An export writes its banks as single numbers, such as "1 3 7", and those words resolve to the same banks as before.

A test should import a line with "1-3 7" and check that exactly banks 1, 2, 3 and 7 are set and that no note about banks appears. Further rows should cover "1-10" for both outer bounds and "3-3" for a range of one bank. "8-12", "5-2", "-3" and "4-" should each set no bank and give one note that echoes the whole word. A row with "2-4 x" should show that a bad word does not spoil a good range beside it.

@@ -139,6 +139,27 @@
     return QStringLiteral("names of lines %1 become the same: \"%2\"").arg(ListedInWords(lines), same.name);
 }
 
+// The first and last bank a word of the Banks column names: "4" -> 4 and 4, "2-5" -> 2 and 5.
+// Nothing when the word is neither a bank nor an ascending range of banks.
+std::optional<std::pair<int, int>> BanksOfWord(const QString& word)
+{
+    const auto bankOf = [](QStringView text) -> std::optional<int> {
+        bool isNumber = false;
+        const int bank = text.toInt(&isNumber);
+        if (!isNumber || bank < 1 || bank > kBankCount)
+            return std::nullopt;
+        return bank;
+    };
+    const QStringView view(word);
+    const qsizetype hyphen = view.indexOf(QLatin1Char('-'));
+    // Both ends must be banks: "8-12", "-3" and "4-" name nothing, rather than a part of a range.
+    const std::optional<int> first = bankOf(hyphen < 0 ? view : view.left(hyphen));
+    const std::optional<int> last = hyphen < 0 ? first : bankOf(view.mid(hyphen + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
 // The position of the Banks column in the header, or -1.
 int BanksColumnOf(const QStringList& header)
 {
@@ -149,18 +170,17 @@
     return -1;
 }
 
-// "1 3 7" -> banks 1, 3 and 7; a word that names no bank is left out and noted.
+// "1 3 7" -> banks 1, 3 and 7, "1-3 7" -> banks 1, 2, 3 and 7; a word that names no bank is left
+// out and noted.
 std::array<bool, kBankCount> ReadBanks(const QString& text, QStringList& changes)
 {
     std::array<bool, kBankCount> banks{};
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // Words are split at blanks, commas and semicolons. "0", "11" or "x" is noted and left out,
-    // and a number given twice simply sets its bank again.
+    // Words are split at blanks, commas and semicolons. "0", "11", "5-2" or "x" is noted and left
+    // out, and a bank named twice is simply set again.
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const int bank = word.toInt(&isNumber);
-        if (isNumber && bank >= 1 && bank <= kBankCount)
-            banks[bank - 1] = true;
+        if (const auto named = BanksOfWord(word))
+            std::fill(banks.begin() + (named->first - 1), banks.begin() + named->second, true);
         else
             changes << QStringLiteral("Banks \"%1\" is not a bank (1-10): left out").arg(Echoed(word));
     }
